The test Fixture keeps three parallel vectors and gives each key and stream its own heap object, solely so that the entries recorded on every add() stay valid while more files come in. Store each file once, as a plain key and stream, without that address bookkeeping. Tables must hold the same entries in the same order. Files need only be added before the table is built.

Fixture::add() does two jobs at present. It stores the key and the stream, and it immediately records an EmbeddedAsset that points at their characters. Because more files may follow, those characters must not move, so each string goes through std::make_unique, and streams_ and keys_ hold owning pointers instead of strings. The comment in add() has to explain this: a short string keeps its characters inside the string object, so a growing vector would leave entries_ pointing at freed memory. One file is therefore spread over three vectors that have to stay in step.

The pointers are taken earlier than anyone needs them. Only table() reads entries_, to hand it to the AssetTable constructor. If table() builds the entries from the stored files, add() becomes a single push_back of a key and a stream, and the vector may move its strings freely in the meantime. The entry list can be a local variable, because AssetTable takes a span but keeps its own std::vector<EmbeddedAsset>, so it has to copy the entries. What the copies point at still belongs to the fixture, so the rule that the fixture outlives the table stands.

I also consider a std::deque<std::string>, whose push_back leaves existing elements where they are. It would remove the unique_ptr wrappers, but the separate entries_ would remain, together with a comment about addresses. It would also make Fixture copyable while the copied entries still pointed into the source fixture. With plain files and no stored pointers, a copied fixture builds its table from its own strings.

Take add("/index.html", "corrupt") followed by add("/app.js", "x"). Today the first call makes two heap strings and records an entry with size 7, and the second call does the same with size 1. With the new code the two calls store two File values, and table() then produces entries with sizes 7 and 1 in that same order. Keeping the files in a vector and not in a map matters here, because a map would sort the keys before AssetTable sees them and would weaken any test that feeds it an unsorted list. An empty stream still gives an entry of size 0.

One thing becomes stricter. Today a file added after table() leaves an existing table's pointers intact, whereas now such a call can reallocate files_ and invalidate them. The tests probably all add their files first, which I still have to check, and the comment on table() states the requirement. The nonce counter is untouched and starts at 1000 for each table. I see no need for a new test of the fixture itself: any test that adds several files with short keys and reads them back through the table exercises the new loop, and an address sanitizer run would be the most direct check for a dangling pointer.

@@ -38,31 +38,35 @@
 class Fixture {
  public:
   Fixture& add(std::string key, std::string stream) {
-    // Each string has its own heap object, so its characters keep their address while the vectors
-    // grow. A short string stored directly in the vector would carry its characters along when
-    // moved and leave entries_ pointing at freed memory.
-    streams_.push_back(std::make_unique<std::string>(std::move(stream)));
-    keys_.push_back(std::make_unique<std::string>(std::move(key)));
-    entries_.push_back({*keys_.back(), reinterpret_cast<const unsigned char*>(streams_.back()->data()),
-                        streams_.back()->size()});
+    files_.push_back({std::move(key), std::move(stream)});
     return *this;
   }
   // Compresses the content first; add() takes the stream as it is, so a test can put in a damaged
   // one.
   Fixture& file(std::string key, const std::string& content) { return add(std::move(key), brotli(content)); }
 
-  // The entries point into this fixture, so it has to outlive the table.
+  // The entries point into this fixture, so it has to outlive the table. Add the files before the
+  // call: a later add() may move the strings that the table points into.
   AssetTable table(std::string policy = "default-src 'self'; script-src 'self'",
                    std::span<const HashSource> global = {}, std::span<const PageHashes> pages = {}) const {
+    // The entries are made here and not in add(), because files_ moves its strings as it grows and
+    // a short string carries its characters along. AssetTable keeps its own copy of the list.
+    std::vector<EmbeddedAsset> entries;
+    for (const File& f : files_) {
+      entries.push_back({f.key, reinterpret_cast<const unsigned char*>(f.stream.data()), f.stream.size()});
+    }
     // The counter is shared by copies of the callback, so numbers do not repeat within one table;
     // each new table starts at 1000 again.
     auto next = std::make_shared<std::uint64_t>(1000);
-    return AssetTable(entries_, global, pages, std::move(policy), [next] { return (*next)++; });
+    return AssetTable(entries, global, pages, std::move(policy), [next] { return (*next)++; });
   }
 
  private:
-  std::vector<std::unique_ptr<std::string>> streams_, keys_;
-  std::vector<EmbeddedAsset> entries_;
+  struct File {
+    std::string key;
+    std::string stream;
+  };
+  std::vector<File> files_;  // in the order added
 };
 
 const std::string kPage = "<!doctype html><title>x</title>";
